The review popup opens as soon as it is due, even when another popup is still on the screen. A player who closes the offline gold while a server notice is open gets the review offer on top of the unread notice. The offer is made only once per scene, so it is easily spent on someone who is busy with something else.

A due review offer should wait until the other popups are gone and then appear by itself within a few seconds. With no other popup in the way, it should open immediately, as it does today.

`CheckPopUpReviewLayer` decides on the review offer from three things: whether it was already made in this scene, whether the player has item 54, and how long ago the stored review time lies. It never asks what else is on the screen. If the stored time is missing or more than 86400 old, it calls `popups().open` for the review kind and sets `reviewPromptDone`. That flag then blocks any further offer in the scene, so an offer made at a bad moment is lost.

A bad moment is easy to reach. `GetOfflineGold` passes a closing callback that runs the check as soon as the offline gold popup goes away. That popup belongs to the player's return to the game, which is probably also when a waiting server notice is shown. `PopupOpener` allows one popup of each kind, except for server rewards, which stack, so popups of different kinds can be open together. Closing the gold can therefore put the review popup over a notice that has not been read yet.

The opener already offers what I need: `openPopups()` lists every popup over the scene, including those opened by the panels. I put the question into a small helper, `reviewWouldCover`, in the unnamed namespace, so the header stays as it is. I do not want a fixed list of kinds that block the offer. Such a list would have to follow every new popup, and there is no kind that the review offer should reasonably cover.

The offline gold popup needs care, because the check runs from its own closing callback. The interface says that the callback runs when the popup closes, but not whether the popup has already left the list by then. If it were still listed, it would delay the offer that its closing is meant to trigger. The callback sets `offlineGoldOpen` to false before it calls the check, so for this kind the helper trusts the flag instead of the list. An offline gold popup that is really open still blocks the offer. The order of those two statements now matters for a second reason, and the comment there should say so.

Skipping the offer while something is open would not be enough. The check runs when the offline gold closes, and a player may see that popup only once in a scene, so a skipped offer might not come back. The scene therefore has to look again by itself. I use a `DelayTime` and `CallFunc` sequence on the scene, the same construction that the timed progress layer uses. It waits three seconds and then calls `CheckPopUpReviewLayer` again. The action gets its own tag, `kReviewRetryTag`, like most of the scene's other timed actions.

I also considered repeating the check in `furnitureSecond`, which already runs once a second. That would need a new member to remember that an offer is waiting. Without one, every tick would run the check, and the popup could appear in the middle of play as soon as the day had passed, which nobody asks for. The delayed action carries that memory itself and exists only while a due offer is held back.

The test for open popups comes after the time test, so a review that is not due returns early and starts no retry. Each retry goes through the whole check again. If the player obtains item 54 during the wait, the offer is dropped, and if it has already been made, `reviewPromptDone` ends the matter. Two checks that are both held back would start two retries, but the first to open the popup sets the flag and the other then returns at once. I do not stop an earlier retry by its tag, because the call usually comes from that very action's callback.

Take a player with no stored review time, so `t` is 0, who closes the offline gold while a notice is open. Under the present lines, the review opens over the notice and `reviewPromptDone` becomes true. Under the new lines, nothing opens and the flag stays false. If the notice is closed four seconds later, the retry at three seconds still finds it and plans another one, and the retry at six seconds opens the review.

The time limit itself must not move. I turn the condition round into an early return, so `t < 1.0 || difference > 86400.0` becomes `t >= 1.0 && difference <= 86400.0`. With 1000000 stored and a time value of 1086400, the difference is exactly 86400 and neither form opens the popup. At 1086401 both forms let it through, and the new one then looks at the open popups.

A test should open a notice, run a due check and expect no review popup. It should then close the notice, let more than three seconds pass and expect the review. A second test should close the offline gold with nothing else open and expect the review immediately, which guards the special case for that kind. A third should obtain item 54 while the offer is held back and expect that no review appears afterwards.

@@ -1,6 +1,7 @@
 // The battle scene's bar and the openers of its popups, which open through
 // the popup opener; the scene keeps its own side of each (flags, pointers).
 #include <algorithm>
+#include <vector>
 
 #include "battle/BarrageShow.h"
 #include "battle/GameStyle.h"
@@ -40,6 +41,20 @@
 constexpr int kZoneBoardMoveTag = 0x7e8;
 constexpr int kStripFoldTag = 0x7e9;
 constexpr int kBusyTimeoutTag = 0x7ea;
+constexpr int kReviewRetryTag = 0x7eb;
+
+// How long a due review offer that was held back waits before it looks at the open popups again.
+constexpr float kReviewRetrySeconds = 3.0f;
+
+// Whether a popup is open that the review offer would cover. The offline gold popup runs the
+// review check from its own closing, when the opener may still list it, so for that kind the
+// scene's flag decides.
+bool reviewWouldCover(const GamePlay& scene) {
+    const std::vector<PopupKind> open = scene.popups().openPopups();
+    return std::any_of(open.begin(), open.end(), [&scene](PopupKind kind) {
+        return kind != PopupKind::OfflineGold || scene.offlineGoldOpen;
+    });
+}
 }  // namespace
 
 void GamePlay::initFurniture() {
@@ -334,7 +349,8 @@
         popups().update(more);
     } else {
         // Closing the popup clears the flag before the review check, so gold that comes later
-        // opens a new popup instead of adding to a closed one.
+        // opens a new popup instead of adding to a closed one. The review check reads the flag
+        // too: with it cleared, the offer does not wait for the popup that is just closing.
         popups().open(PopupRequest::offlineGold(gold, away, [this] {
             offlineGoldOpen = false;
             CheckPopUpReviewLayer();
@@ -376,7 +392,9 @@
 }
 
 // Offers the review popup at most once in the scene's life, and not to a player who already has
-// item 54.
+// item 54. An offer that is due while other popups are open is held back: the scene checks again
+// every few seconds until they are gone, so the one offer is not spent on a player who is busy
+// with something else.
 void GamePlay::CheckPopUpReviewLayer() {
     if (reviewPromptDone) return;
     if (engine->CheckIsItemId(",54,")) {
@@ -388,12 +406,20 @@
         vg::UserDefault::getInstance().getDoubleForKey(vg::formatText("reviewTime%d", engine->getUserId()), 0.0);
     // A value under 1 means no time is stored, as the default is 0. With 1000000 stored, the popup
     // waits until the time value passes 1086400; at exactly 1086400 it does not open yet.
-    if (t < 1.0 || Engine::makeTimeValue() - t > 86400.0) {
-        popups().open(PopupRequest::of(PopupKind::Review));
-        // Set only when the popup opens. A check that comes too early leaves it unset, so a later
-        // one in the same scene can still succeed.
-        reviewPromptDone = true;
-    }
+    if (t >= 1.0 && Engine::makeTimeValue() - t <= 86400.0) return;
+    if (reviewWouldCover(*this)) {
+        // The whole check runs again, so item 54 obtained during the wait still drops the offer.
+        // An earlier retry is not stopped here, because this call may come from its callback; a
+        // second one does no harm, as the first to open the popup sets reviewPromptDone.
+        vg::Action* retry = runAction(vg::Sequence::create(
+            {vg::DelayTime::create(kReviewRetrySeconds), vg::CallFunc::create([this] { CheckPopUpReviewLayer(); })}));
+        retry->setTag(kReviewRetryTag);
+        return;
+    }
+    popups().open(PopupRequest::of(PopupKind::Review));
+    // Set only when the popup opens. A check that comes too early or is held back leaves it unset,
+    // so a later one in the same scene can still succeed.
+    reviewPromptDone = true;
 }
 
 void GamePlay::ReviewAddDiamond() {
